When AttributeQuery cannot get the memory for the values or nested values that a module announces, the OutOfMemoryError only says that there is no room for them or that they are too long to hold. Nothing shows that a length reported by the module caused the failure, or for which attribute, so a module with a bad length looks like a shortage in the Java process. The message should also give the longest reported length and its attribute type, and for a nested value the type of the attribute that holds it. The present wording should stay at the start of the message.

AttributeQuery sizes its buffers from lengths that the module reports. Both allocateValues and allocateNestedValues add those lengths into `total` and then ask values_ or nestedValues_ for one block of that size. Two things can go wrong in each function: the sum would wrap a std::size_t, or the block is refused. All four failures raise an OutOfMemoryError with a fixed text, such as "no room for the attribute values", although the lengths and types are at hand when the error is raised.

That matters because the cause is often not a lack of memory in the process. The header says that a length no Java array can hold gets no buffer, and kMaxJavaArrayLength is 0x7FFFFFFF, so a module that reports nearly two gigabytes for a short attribute is taken at its word. The reader of the error then probably looks at the Java heap settings, while the useful fact is one number from C_GetAttributeValue.

Take a module that reports 2147483632 bytes for attribute 0x11, on a system that refuses the block. Today the message is "no room for the attribute values" and nothing more. With the new lines it is "no room for the attribute values: C_GetAttributeValue reported 2147483632 bytes for attribute 0x11, the longest of them". For the wrapping case, take a 32-bit build with a 4-byte kValueAlign and two values of 2147483647 bytes each. The first fits the guard and `total` becomes 2147483647. The second fails the guard, because only 2147483644 is allowed. The text "the attribute values are too long to hold" then gains the same ending and names the first of the two, since an equal length does not replace the one already noted.

I name the longest value and not the sum or the whole list. The sum does not say which attribute to look at, and in the wrapping case it does not exist as a usable number. A list could be as long as the template. When one length is wrong in the way that exhausts memory, it is very likely the longest one. When all lengths are honest, the longest is still the first attribute to read separately.

LongestValue keeps pointers to the records instead of copies. This is sound because both functions note a record in the pass that sums the lengths and use it before any record is given its new pValue or length. The note is taken before the overflow guard, so the value that trips the guard is a candidate too. For a nested value I also keep the record of the outer attribute, because an inner type alone is ambiguous when a template holds several attribute arrays.

The allocation takes its message as an argument, so the text has to exist before the outcome is known. I do not want to format it for the ordinary small read. OutputBytes holds up to kInline bytes in the object itself, and that path cannot fail, so allocateRoom passes the plain text there and builds the longer one only when a heap block is needed. One snprintf next to a heap allocation is a small cost. Clearing the exception and throwing a second one would avoid even that, but it would be more fragile. The message lives in a fixed stack buffer of 240 characters rather than a std::string, so that describing a memory failure needs no heap memory itself.

A total of zero needs no special care: it takes the inline path, where `longest` is never read. Above kInline at least one value has been noted, so the pointer is set. The exception class, the conditions under which it is thrown and the start of each text remain, so a caller that matches on the beginning of the message still succeeds. A comparison with the entire text would have to be adapted.

A test should have the heap refuse the block for a value longer than 512 bytes and check that the message contains the reported length and the attribute type. A second case should do the same for a nested value and expect both types. A third should use two values of different lengths, with the longer one second, to pin down that the longest is named and not the first. A read that fits inline should go on working while the heap refuses such blocks.

@@ -632,6 +632,50 @@
 // CK_UNAVAILABLE_INFORMATION is the standard's length for a value the module did not give.
 bool isReported(CK_ULONG length) { return length != CK_UNAVAILABLE_INFORMATION; }
 
+// The value that asks for the most room in a read, named when the room cannot be had.
+struct LongestValue {
+    const CK_ATTRIBUTE* attribute = nullptr;
+    const CK_ATTRIBUTE* outer = nullptr;  // the attribute whose array holds it, if nested
+
+    void note(const CK_ATTRIBUTE& candidate, const CK_ATTRIBUTE* holder = nullptr) {
+        if (attribute == nullptr || candidate.ulValueLen > attribute->ulValueLen) {
+            attribute = &candidate;
+            outer = holder;
+        }
+    }
+};
+
+// `what`, then the length and type of the longest value (one was noted). The text is held in the
+// object, so that describing a lack of memory needs no heap block.
+struct RoomMessage {
+    char text[240];
+
+    RoomMessage(const char* what, const LongestValue& longest) {
+        const auto length = static_cast<unsigned long>(longest.attribute->ulValueLen);
+        const auto type = static_cast<unsigned long>(longest.attribute->type);
+        if (longest.outer != nullptr) {
+            std::snprintf(text, sizeof text,
+                          "%s: C_GetAttributeValue reported %lu bytes for attribute 0x%lX nested in "
+                          "attribute 0x%lX, the longest of them",
+                          what, length, type, static_cast<unsigned long>(longest.outer->type));
+        } else {
+            std::snprintf(text, sizeof text,
+                          "%s: C_GetAttributeValue reported %lu bytes for attribute 0x%lX, the longest "
+                          "of them",
+                          what, length, type);
+        }
+    }
+};
+
+// Room for `total` bytes of values; the longer message is built only when a heap block is needed.
+bool allocateRoom(JNIEnv* env, OutputBytes& out, std::size_t total, const char* what,
+                  const LongestValue& longest) {
+    if (total <= OutputBytes::kInline) {
+        return out.allocate(env, total, what);
+    }
+    return out.allocate(env, total, RoomMessage(what, longest).text);
+}
+
 }  // namespace
 
 AttributeQuery::~AttributeQuery() {
@@ -655,6 +699,7 @@
         return false;
     }
     std::size_t total = 0;
+    LongestValue longest;
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ULONG length = attributes_[i].ulValueLen;
         Slot& slot = slots_[i];
@@ -674,15 +719,16 @@
             }
             slot.state = Slot::Records;  // zero-filled records: the second call asks for lengths
         }
+        longest.note(attributes_[i]);
         // alignUp adds less than kValueAlign, so this check keeps alignUp(total) + length from
         // wrapping.
         if (total > static_cast<std::size_t>(-1) - length - kValueAlign) {
-            throwOutOfMemory(env, "the attribute values are too long to hold");
+            throwOutOfMemory(env, RoomMessage("the attribute values are too long to hold", longest).text);
             return false;
         }
         total = alignUp(total) + length;
     }
-    if (!values_.allocate(env, total, "no room for the attribute values")) {
+    if (!allocateRoom(env, values_, total, "no room for the attribute values", longest)) {
         return false;
     }
     std::size_t offset = 0;
@@ -734,6 +780,7 @@
     }
     // The lengths the second call reported, read from the records this library gave.
     std::size_t total = 0;
+    LongestValue longest;
     for (CK_ULONG i = 0; i < count; ++i) {
         const Slot& slot = slots_[i];
         if (slot.state != Slot::Records) {
@@ -749,15 +796,17 @@
             if (nested.capacity == kNoBuffer) {
                 continue;
             }
+            longest.note(inner[j], &attributes_[i]);
             // The same overflow guard as allocateValues: alignUp adds less than kValueAlign.
             if (total > static_cast<std::size_t>(-1) - length - kValueAlign) {
-                throwOutOfMemory(env, "the nested attribute values are too long to hold");
+                throwOutOfMemory(
+                    env, RoomMessage("the nested attribute values are too long to hold", longest).text);
                 return false;
             }
             total = alignUp(total) + length;
         }
     }
-    if (!nestedValues_.allocate(env, total, "no room for the nested attribute values")) {
+    if (!allocateRoom(env, nestedValues_, total, "no room for the nested attribute values", longest)) {
         return false;
     }
     std::size_t offset = 0;
